The window is checked against the available screens just once, at start-up. If a monitor is switched off or a game changes the resolution while the program runs, the panel can end up where no screen shows it, and only a restart brings it back. Once the screens have settled, bring a lost window onto the nearest screen. Return it when its own place is visible again, unless the pilot has moved it since, and save that own place meanwhile. Also, a window whose top-left corner lies off every screen should be placed by the screen showing most of it, so it stays on its monitor.

The start-up path already knows that screens can disappear. `PlaceFromPosition` places the window at the stored corner, runs the result through `RescueWindow` with the current `ScreenRects()`, and places it again if the answer differs. That happens once, from `OnInitDialog`. Its comment speaks of a monitor unplugged since the last run, but the same thing can happen a minute after start, and nothing in that path looks again.

For a flight overlay this is an ordinary situation, because a full-screen game may change the display resolution. Take a 140 by 140 window at (1700, 900) on a 1920 by 1080 screen, and let the game switch to 1280 by 720. Not one pixel of the window is on the screen any more. Under the present lines it stays at (1700, 900) unless the desktop itself moves it. With the new behaviour it moves to (1140, 580), the nearest spot that fits, and goes back to (1700, 900) when the old resolution returns.

The rule for what counts as lost should stay the one start-up uses. `RescueWindow` leaves a window alone while some screen shows at least 32 by 32 pixels of it. A window at (1200, 600) on the 1280 by 720 screen still shows 80 by 120 pixels, so it stays there. A pilot may have parked it half off the edge on purpose, and a stricter rule at run time than at start-up would be hard to explain.

Qt announces the changes through `screenAdded` and `screenRemoved` on the application and `geometryChanged` on each `QScreen`. They tend to arrive in bursts while the desktop rearranges itself, and acting on the first one could move the window according to a half-finished arrangement. I therefore restart a single-shot timer on every signal and act once 500 ms pass without another. A screen that is added later also has to be followed for its own geometry changes.

Moving the window away is only half of the job. If it stayed where it was rescued to, every game session would cost the pilot a drag back. So I need two points: the window's own corner, and the corner where it stands in meanwhile. The own corner counts only while the window is still at the stand-in corner. A drag changes the position, and from then on the new place is the pilot's choice and nothing pulls it back.

These two points, the timer and the connections belong together, so I put them in a small `ScreenWatch` class local to this source file, created as a child of the window. It learns about the window through three callbacks: the current screens, whether the window is being dragged, and how to place it. The alternative is more members and slots on the window class itself, which would spread one concern over its interface. The cost is that `WatchOf` has to find the object among the window's children. That is a short loop and runs only when the window is placed, saved or ended.

When the screens have settled, the order of the decisions matters. If the window has an own place and that place is visible again, it goes home. Otherwise the present position is checked, and the window moves only if it is lost there too. When a third monitor changes while the window waits in a visible spot, it stays put and keeps its memory of home. If it has to move a second time, the first home is kept rather than the intermediate stop.

An empty screen list needs care. According to its contract, `RescueWindow` moves nothing when there are no screens, which would look the same as the own place being fine. The window would then be sent home and the memory dropped while nothing is displayed at all. I return before touching any state in that case and wait for the next signal.

Going home exposes a weakness in `PlaceAt`. It asks `DesktopAt(topLeft)` for the screen, which is a question about a single point. Suppose a second 1920 by 1080 monitor stands to the right of the primary one, and the window is parked at (2500, -20), slightly above the top edge. No screen contains that corner, so `DesktopAt` probably has to settle for the window's current screen or the primary one. With the primary one, the pull-back at the right edge turns x into 1780, and the window lands on the wrong monitor. The same thing happens at start-up today.

I fix this in `PlaceAt` by choosing the screen from the whole rectangle. The corner decides when it is on a screen, as it does now. Otherwise the screen that shows the largest part of the window decides, and `DesktopAt` remains the answer when no screen shows any of it. For (2500, -20) this picks the second monitor, whose right and bottom edges leave the window where it is. An enlarged window with its corner off every screen is now judged by its new size as well. I leave `DesktopAt` itself alone, because dragging passes it the cursor position, for which a point is the right question.

`PlaceAt` also runs when the scale or the layout size changes, and it may then pull the window back from an edge. That changes the position, which would look like a move by the pilot and lose the own place. So `PlaceAt` reads the own place before it sets the geometry and, if there is one, records the new corner as the stand-in for it. The watch clears its memory before it places the window itself, so the two do not interfere.

`SavePosition` stores whatever `geometry()` says. If the program ends while the window waits elsewhere, that would overwrite the pilot's place with an emergency one. I save the rectangle moved to the own corner instead, in the same format and with the current size. If the screen is still away at the next start, the start-up rescue handles it. A window rescued at start-up keeps today's treatment: where it lands counts as its place, and exit stores that.

A pilot may be dragging the window at the moment the timer fires. Moving it under the cursor would fight the drag, so the watch starts the timer again and looks once the button is up. At the end of the run, `RunExitSequence` and `FinishSnapshot` stop the watch, so that a late screen signal cannot move a window that has finished. Stopping keeps the own place, because a later save may still need it. One limit remains: where the desktop moves the window itself before the screens settle, the program takes that position as the window's place, because it cannot tell it from a drag.

Tests should cover a shrinking screen and its recovery, with the window away and then back at its corner. They should also cover a drag in between that cancels the return, an exit while away that stores the own corner, and a scale change while away that keeps it. A two-screen case with the corner at (2500, -20) should pin down that the window stays on the second monitor at start-up. With one unchanged screen, placement gives the same results as before, because that screen is chosen either way.

@@ -27,11 +27,17 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QTimer>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 static void InitResources()
 {
@@ -39,6 +45,153 @@
 }
 
 namespace vanemark {
+
+namespace {
+
+// A monitor switched off or on, or a game taking another resolution, comes as
+// a burst of signals; the screens have settled once none came for this long.
+constexpr int kScreensSettleMs = 500;
+
+// The screen a window at `window` belongs to: the one its top-left corner is
+// on, else the one that shows the most of it; nullptr when none shows any.
+const QScreen* ScreenOf(const QRect& window)
+{
+    if (const QScreen* corner = QGuiApplication::screenAt(window.topLeft()); corner != nullptr) {
+        return corner;
+    }
+    const QScreen* best = nullptr;
+    std::int64_t most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(window);
+        const std::int64_t area = static_cast<std::int64_t>(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where RescueWindow puts the window's top-left corner; its own corner while
+// enough of the window is on a screen.
+QPoint RescuedCorner(const QRect& window, const std::vector<ScreenRect>& screens)
+{
+    const ScreenRect rescued = RescueWindow(ToScreenRect(window), screens);
+    return {rescued.left, rescued.top};
+}
+
+// Keeps the window within reach while the screens change under it. A window
+// that no screen shows any more moves to the nearest one, and goes back once
+// its own place is on a screen again, unless the pilot has moved it since.
+// A child of the window, which WatchOf finds.
+class ScreenWatch final : public QObject {
+public:
+    struct Hooks {
+        std::function<std::vector<ScreenRect>()> screens;
+        std::function<bool()> held; // the pilot is dragging the window
+        std::function<void(const QPoint&)> place;
+    };
+
+    ScreenWatch(QWidget& window, Hooks callbacks) : QObject(&window), window(window), hooks(std::move(callbacks))
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(kScreensSettleMs);
+        connect(&settle, &QTimer::timeout, this, [this] { OnSettled(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(*screen);
+            settle.start();
+        });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            Follow(*screen);
+        }
+    }
+
+    // The window's own place while it waits elsewhere for a screen; nullopt
+    // when it is at its own place or has been moved since.
+    std::optional<QPoint> Home() const
+    {
+        return window.geometry().topLeft() == standIn ? home : std::nullopt;
+    }
+
+    // Where the window is now only stands in for `own`.
+    void StandInFor(const QPoint& own)
+    {
+        home = own;
+        standIn = window.geometry().topLeft();
+    }
+
+    // Moves the window no more; Home() stays for a later save.
+    void Stop()
+    {
+        settle.stop();
+        settle.disconnect(this);
+    }
+
+private:
+    void Follow(const QScreen& screen)
+    {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { settle.start(); });
+    }
+
+    void OnSettled()
+    {
+        if (hooks.held()) {
+            settle.start();
+            return;
+        }
+        const std::vector<ScreenRect> screens = hooks.screens();
+        if (screens.empty()) {
+            return; // nothing is known; the next screen brings the next look
+        }
+        const std::optional<QPoint> own = Home();
+        home.reset();
+        if (own && RescuedCorner(QRect(*own, window.size()), screens) == *own) {
+            hooks.place(*own);
+            return;
+        }
+        const QPoint now = window.geometry().topLeft();
+        const QPoint rescued = RescuedCorner(window.geometry(), screens);
+        if (rescued != now) {
+            hooks.place(rescued);
+        }
+        if (own || rescued != now) {
+            StandInFor(own.value_or(now));
+        }
+    }
+
+    QWidget& window;
+    Hooks hooks;
+    QTimer settle;
+    std::optional<QPoint> home;
+    QPoint standIn;
+};
+
+// nullptr before OnInitDialog has placed the window.
+ScreenWatch* WatchOf(const QWidget& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* watch = dynamic_cast<ScreenWatch*>(child); watch != nullptr) {
+            return watch;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<QPoint> HomeOf(const QWidget& window)
+{
+    const ScreenWatch* watch = WatchOf(window);
+    return watch != nullptr ? watch->Home() : std::nullopt;
+}
+
+void StopWatching(const QWidget& window)
+{
+    if (ScreenWatch* watch = WatchOf(window); watch != nullptr) {
+        watch->Stop();
+    }
+}
+
+} // namespace
 
 CVanemarkDlg::CVanemarkDlg(LaunchOptions launch, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), options(std::move(launch))
@@ -164,6 +317,9 @@
         setWindowOpacity(overlay.opacity / 100.0);
     }
     PlaceFromPosition(profile);
+    // From here on the screens may change under the window; Qt owns the watch.
+    new ScreenWatch(*this, {[this] { return ScreenRects(); }, [this] { return dragging; },
+                            [this](const QPoint& topLeft) { PlaceAt(topLeft); }});
     SetUpTray();
     // Locked with no tray to unlock from would leave the window out of reach.
     if (!options.unlock && ReadLocked(profile) && tray != nullptr) {
@@ -303,11 +459,11 @@
         ParsePosition(profile.GetString(kSection, kPositionKey, kPositionDefault, kTextBuffer));
     PlaceAt({stored.left, stored.top});
     // A monitor unplugged since the last run may have taken the window with
-    // it: bring it onto the nearest screen that is still there.
-    const ScreenRect placed = ToScreenRect(geometry());
-    const ScreenRect rescued = RescueWindow(placed, ScreenRects());
-    if (!(rescued == placed)) {
-        PlaceAt({rescued.left, rescued.top});
+    // it: bring it onto the nearest screen that is still there. Where it
+    // lands is its place from now on; ScreenWatch sees to later changes.
+    const QPoint rescued = RescuedCorner(geometry(), ScreenRects());
+    if (rescued != geometry().topLeft()) {
+        PlaceAt(rescued);
     }
 }
 
@@ -315,10 +471,21 @@
 {
     const std::int32_t scale = overlay.scale;
     panel->SetScale(scale);
-    const ScreenRect r = PlaceWindow(topLeft.x(), topLeft.y(), windowSize.width() * scale, windowSize.height() * scale,
-                                     panel->MinimumWidth() * scale, panel->LineHeight() * scale, DesktopAt(topLeft));
+    // The whole window names its screen: a corner parked off the left or top
+    // edge is on none, and must not send the window to another monitor.
+    const QRect wanted(topLeft, windowSize * scale);
+    const QScreen* holder = ScreenOf(wanted);
+    const ScreenRect desktop = holder != nullptr ? ToScreenRect(holder->geometry()) : DesktopAt(topLeft);
+    const std::optional<QPoint> home = HomeOf(*this);
+    const ScreenRect r = PlaceWindow(topLeft.x(), topLeft.y(), wanted.width(), wanted.height(),
+                                     panel->MinimumWidth() * scale, panel->LineHeight() * scale, desktop);
     setFixedSize(r.Width(), r.Height());
     setGeometry(r.left, r.top, r.Width(), r.Height());
+    if (home) {
+        // A new size may have shifted the window, but the pilot has not moved
+        // it: it still waits for its own place.
+        WatchOf(*this)->StandInFor(*home);
+    }
 }
 void CVanemarkDlg::SetInterval(std::int32_t milliseconds)
 {
@@ -465,7 +632,12 @@
     if (options.snapshotPath) {
         return;
     }
-    const QRect g = geometry();
+    QRect g = geometry();
+    // A screen that is away for now must not cost the window its place: what
+    // is stored is where it would go back to.
+    if (const std::optional<QPoint> home = HomeOf(*this)) {
+        g.moveTopLeft(*home);
+    }
     const settings::StoredPosition position{g.top(), g.top() + g.height(), g.left(), g.left() + g.width()};
     ProfileFile profile = settings::OpenSettings(settingsFileName);
     if (profile.WriteString(settings::kSection, settings::kPositionKey, settings::FormatPosition(position)) != 0) {
@@ -481,6 +653,7 @@
     exitDone = true;
     sims.Stop();
     recording.Stop();
+    StopWatching(*this);
     SavePosition();
     UpdateTray();
     Q_EMIT finished(0);
@@ -491,6 +664,7 @@
 {
     exitDone = true;
     sims.Stop();
+    StopWatching(*this);
     // The recording ends with the run, and a recording the disk refused
     // (its last write included) fails the run: it has been told already.
     recording.Stop();
